On a terminal, the keyboard code loses Shift, Ctrl and Alt on cursor and function keys, and it can even return the wrong key: Shift-F5, sent as Esc [ 15;2~, comes back as Ins. When the escape sequence tells of a modifier, by a parameter or by its last byte, the key should come back as the negative of the extended DOS scan code for that combination, for example -88 for Shift-F5. A cursor key with Shift alone keeps its plain code. F11, F12 and Shift-Tab should be recognised too. Keys sent without a modifier must keep today's codes.

The decoder after an Esc byte keeps one number, `param`. Digits build it up, a semicolon sets it back to 0, and the final byte decides what happens. A `~` passes `param` to `TildeKey`, and any other final byte goes to `FinalKey`, which never sees the number. This works while a sequence has at most one parameter, but terminals commonly add a second one to report the modifier keys.

For numbered keys the result is wrong, not just imprecise. Shift-F5 arrives as Esc [ 15;2~. The loop reads 15, the semicolon throws it away, and then it reads 2. `TildeKey(2)` gives -82, which is Ins. Ctrl-F5 arrives as Esc [ 15;5~ and becomes `TildeKey(5)`, which is -73, PgUp. So the decoder takes the modifier for the key number.

For keys that end in a letter the key is right but the modifier is lost. Ctrl-F1 in the form Esc [ 1;5P reaches `FinalKey('P')` and gives -59, exactly as plain F1 does. DOS programs see different codes for these combinations, so a program that reads keys through this interface cannot offer them on a terminal. `GetKey` in the text generator, for instance, hands the result of `WaitKey` on as an `int16_t`, so codes well below -100 pass through it unharmed.

The central fix is to keep the first two parameters apart. I replace `param` with a two-element array and an index that the semicolon advances. The index stops at 2, and digits after the second semicolon are ignored, so a long sequence can neither write outside the array nor overwrite the first two values. The cap at 1000 stays, now applied to each stored parameter.

The modifier parameter is 1 plus a sum in which Shift counts 1, Alt counts 2 and Ctrl counts 4. `ModifierOf` subtracts the 1 and tests the bits. A missing parameter is stored as 0, and subtracting 1 from that would give -1, which has every bit set, so values below 2 have to return `kPlain` before any bit test. Several modifiers can be held at once while DOS has only one code, so Alt counts before Ctrl and Ctrl before Shift, which is the BIOS order.

The next question is how to get from a plain key to its modified code. I could give `TildeKey` and `FinalKey` a modifier argument and compute the code in each case, but the same keys appear in both functions, so the mapping would exist twice. Instead the two functions keep returning the plain code, and `WithModifier` looks that code up in a single table, `kCodes`. The order of the modifiers is the order of its columns.

Arithmetic would do for F1 to F10, because Shift, Ctrl and Alt each shift the whole block by a fixed amount. It does not work for F11 and F12, which sit elsewhere, or for the cursor keys, whose Ctrl codes follow no pattern: Ctrl-Left is 115, while Ctrl-PgUp is 132. A full table of 22 rows is easier to check against a scan code chart than a mix of formulas and exceptions. It is searched only for a key that comes with a modifier, so the cost of a linear search does not matter.

With this in place, Esc [ 15;2~ stores 15 and 2. `TildeKey(15)` gives -63, the parameter 2 means Shift, and the F5 row gives -88. Esc [ 15;5~ gives -98, and Esc [ 1;5P gives -94 instead of -59. Ctrl-Right, sent as Esc [ 1;5C, becomes -116. A plain Esc [ 15~ leaves the second parameter at 0 and still gives -63.

Keys that end in a letter need one more rule. Some terminals leave out the leading 1 and send, say, Esc O 5 P for Ctrl-F1. With a letter at the end, the key is already known, so a lone parameter can only be the modifier. `SequenceKey` therefore takes the first parameter when there was no semicolon and the second one otherwise. For a numbered key a lone parameter is always the key number, so there the modifier always comes from the second.

Another common terminal convention puts the modifier into the last byte instead: `$` for Shift, `^` for Ctrl, `@` for both, and small letters a to d for arrows, where the bracket form means Shift and the O form means Ctrl. Today `^` and `@` fall through to `FinalKey`, which has no plain key for them, and `$` lies outside the range 0x40 to 0x7E and ends in the branch that returns 0. It needs explicit admission to the final-byte test. Decoding these belongs to the same purpose, and it takes only a few cases in `SequenceKey` once the table exists.

Shift on a cursor key deserves care. The extended BIOS codes do not distinguish Shift-Up from Up, so the Shift column repeats the plain code in those rows. That keeps the current result for a sequence such as Esc [ 1;2A, and it makes Shift-Del, sent as Esc [ 3;2~, come back as -83 rather than as the Ins that its modifier value happens to select now.

F11 and F12 send the numbers 23 and 24, which `TildeKey` does not list, so I add them as -133 and -134. Shift-Tab has a final byte of its own, `Z`, and becomes -15 in `FinalKey`. It has no row in the table, and `WithModifier` returns a key without a row unchanged, so a further modifier on it does no harm. The same rule keeps 0 as 0 for a sequence that means no key.

Callers will notice that combinations which used to look like plain keys now have codes of their own, and that a few sequences which meant no key now yield one. That difference is what is wanted. The generators compare the result of `Poll` with `kEsc`, which is 27, and every new code is negative, so none of them can be mistaken for an Esc that stops a run. The comment in the header about F1 to F10 remains true for unmodified keys.

A test needs a terminal on standard input, probably a pseudo-terminal, because this decoding serves terminals. It should pin down -88 for Esc [ 15;2~, -94 for both Esc [ 1;5P and Esc O 5 P, -108 for Esc [ 15;3~, and -141 for Esc O a. It should also check that Esc [ 1;2A remains -72, that Esc [ 15~ remains -63, and that a modifier of 7, which is Alt with Ctrl, selects the Alt code.

@@ -99,6 +99,24 @@
 
 int Byte() { return in.buf[in.head++]; }
 
+// The modifier keys as DOS tells them apart; each is a column of kCodes below.
+enum Modifier { kPlain = 0, kShift = 1, kCtrl = 2, kAlt = 3 };
+
+// The modifier that a parameter of an escape sequence tells of. The parameter
+// is 1 plus a sum: 1 for Shift, 2 for Alt, 4 for Ctrl. When several are held,
+// Alt counts before Ctrl and Ctrl before Shift, as in the BIOS. A missing
+// parameter (0) means that none is held.
+Modifier ModifierOf(int param) {
+    if (param < 2) return kPlain;
+    const int held = param - 1;
+    if ((held & 2) != 0) return kAlt;
+    if ((held & 4) != 0) return kCtrl;
+    if ((held & 1) != 0) return kShift;
+    return kPlain;
+}
+
+// The key that the number in a sequence stands for, without its modifier: the
+// negative of the DOS scan code, or 0 for a number that means no DOS key.
 int TildeKey(int param) {
     switch (param) {
         case 1: case 7: return -71;   // Home
@@ -109,6 +127,7 @@
         case 6: return -81;           // PgDn
         case 11: case 12: case 13: case 14: case 15: return -59 - (param - 11);  // F1-F5
         case 17: case 18: case 19: case 20: case 21: return -64 - (param - 17);  // F6-F10
+        case 23: case 24: return -133 - (param - 23);  // F11, F12
         default: return 0;
     }
 }
@@ -125,7 +144,69 @@
         case 'Q': return -60;
         case 'R': return -61;
         case 'S': return -62;
+        case 'Z': return -15;  // Shift-Tab
         default: return 0;
+    }
+}
+
+// The codes of the keys that change with a modifier: the negatives of the
+// extended DOS scan codes, in the order of Modifier. DOS gives a cursor key
+// with Shift the same code as without it.
+constexpr int kCodes[][4] = {
+    // plain, Shift, Ctrl, Alt
+    {-59, -84, -94, -104},     // F1
+    {-60, -85, -95, -105},     // F2
+    {-61, -86, -96, -106},     // F3
+    {-62, -87, -97, -107},     // F4
+    {-63, -88, -98, -108},     // F5
+    {-64, -89, -99, -109},     // F6
+    {-65, -90, -100, -110},    // F7
+    {-66, -91, -101, -111},    // F8
+    {-67, -92, -102, -112},    // F9
+    {-68, -93, -103, -113},    // F10
+    {-133, -135, -137, -139},  // F11
+    {-134, -136, -138, -140},  // F12
+    {-71, -71, -119, -151},    // Home
+    {-72, -72, -141, -152},    // Up
+    {-73, -73, -132, -153},    // PgUp
+    {-75, -75, -115, -155},    // Left
+    {-77, -77, -116, -157},    // Right
+    {-79, -79, -117, -159},    // End
+    {-80, -80, -145, -160},    // Down
+    {-81, -81, -118, -161},    // PgDn
+    {-82, -82, -146, -162},    // Ins
+    {-83, -83, -147, -163},    // Del
+};
+
+// The code of a key, given by its plain code, with a modifier held. A key
+// that has no row in the table (and 0, no key) stays as it is.
+int WithModifier(int key, Modifier modifier) {
+    if (modifier == kPlain) return key;
+    for (const auto& row : kCodes) {
+        if (row[kPlain] == key) return row[modifier];
+    }
+    return key;
+}
+
+// The key of a whole sequence: `intro` is the byte after Esc, `params` are the
+// first two parameters (0 for a missing one), `semicolons` tells whether there
+// was more than one, and `c` is the last byte.
+int SequenceKey(int intro, const int (&params)[2], int semicolons, int c) {
+    switch (c) {
+        case '~':
+            return WithModifier(TildeKey(params[0]), ModifierOf(params[1]));
+        // Some terminals tell of the modifier by the last byte instead.
+        case '$':
+            return WithModifier(TildeKey(params[0]), kShift);
+        case '^':
+        case '@':  // Ctrl and Shift
+            return WithModifier(TildeKey(params[0]), kCtrl);
+        case 'a': case 'b': case 'c': case 'd':
+            // The arrows: Esc [ a is Shift-Up, Esc O a is Ctrl-Up.
+            return WithModifier(FinalKey(c - 'a' + 'A'), intro == 'O' ? kCtrl : kShift);
+        default:
+            // The letter names the key, so a lone parameter is the modifier.
+            return WithModifier(FinalKey(c), ModifierOf(semicolons == 0 ? params[0] : params[1]));
     }
 }
 
@@ -134,14 +215,16 @@
 constexpr int kSequenceMs = 25;
 
 // The key after an Esc byte on a terminal: Esc itself when nothing follows,
-// else the escape sequence decoded (0 for one that means no DOS key).
+// else the escape sequence decoded, together with the modifier that it tells
+// of (0 for one that means no DOS key).
 int AfterEsc() {
     Fill(kSequenceMs);
     if (in.head >= in.tail) return kEsc;
     int intro = in.buf[in.head];
     if (intro != '[' && intro != 'O') return kEsc;
     ++in.head;
-    int param = 0;
+    int params[2] = {0, 0};  // the first two; any more are read and dropped
+    int at = 0;              // the one being read; 2 for any after them
     bool first = true;
     for (;;) {
         Fill(kSequenceMs);
@@ -156,12 +239,15 @@
         }
         first = false;
         if (c >= '0' && c <= '9') {
-            param = param * 10 + (c - '0');
-            if (param > 1000) param = 1000;
+            if (at < 2) {
+                int& param = params[at];
+                param = param * 10 + (c - '0');
+                if (param > 1000) param = 1000;
+            }
         } else if (c == ';') {
-            param = 0;
-        } else if (c >= 0x40 && c <= 0x7E) {
-            return c == '~' ? TildeKey(param) : FinalKey(c);
+            if (at < 2) ++at;
+        } else if (c == '$' || (c >= 0x40 && c <= 0x7E)) {
+            return SequenceKey(intro, params, at, c);
         } else {
             return 0;
         }
